The control statement check of a document tests each coded rate's base and tax only for being zero. A base of 100,00 with a tax of -21,00 gets no message about the amounts, and neither does a rate whose base and tax were typed into each other's fields. Such slips should be reported before they reach the control statement. For the sections that require a non-zero tax, report when base and tax have opposite signs and when the tax is larger in size than the base, and say which codes are affected. Section A.1. and the existing messages stay as they are.

The check walks over the three rates, skips those without a code, and collects flags from the rest. Three of these flags concern amounts: `danNenulova`, `danNulova` and `zakladNulovy`. Each of them compares a single amount with zero, and no line compares a rate's base with its own tax. Two amounts that are both non-zero therefore pass, however badly they fit together.

Take section A.4. with code 1, a base of 100,00 and a tax of -21,00. Today `danNulova` and `zakladNulovy` both stay false, so neither "Daň nesmí být 0" nor "Základ nesmí být 0" appears. `danNenulova` is true, but A.4. does not use the `DanNula` rule. The user learns nothing about the wrong sign. With the new rule the list also contains "Základ a daň musí mít stejné znaménko (kód 1)".

The second case is section B.2. with code 40, a base of 210,00 and a tax of 1000,00, which looks like two amounts typed into each other's fields. The flags come out the same, so again there is no message about the amounts. The signs agree here, so a sign rule alone would miss it. A VAT rate of 100 % or more is not realistic, which makes a tax larger than its base a safe sign of a mistake. The new output is "Daň nesmí být větší než základ (kód 40)".

A stricter test would recompute the base from the tax and the rate and compare it with the typed one. I decide against it because this check works with codes and amounts, and none of the lines involved holds a percentage for a rate. It would also need a tolerance for rounding. The two coarse comparisons need neither, and they catch the mistakes that are plainly wrong at any rate.

The rules belong in the `plati` table, because that is where each section states what it requires. The enum order is the column order, so two new enumerators, `Znamenko` and `VelkaDan`, need two new values at the same position in all seven rows. I place them right after `Zaklad`, next to the other amount rules. `Pocet` stays last and keeps sizing the rows. A missed row would still compile, with its last columns filled with false and its later values shifted, so every row has to be counted by hand.

A.1. is the one section that gets false in both columns. It uses `DanNula`, so its tax must be zero, and any non-zero tax is already reported there. A message about the sign or size of a tax that should not exist would only distract. The other six rows have `DanNenula` set and get true in both columns. That includes A.5. and B.3., which do not ask for the DIČ or the document number but do test the amounts.

Zeros need care, because they have rules of their own. The sign comparison is true only when one amount is strictly above zero and the other strictly below, so a zero on either side never triggers it. The size comparison first requires a non-zero base; otherwise a missing base with a tax of 21,00 would give two messages for one mistake. It compares absolute values, so a credit note with -100,00 and -21,00 passes. The comparison is strict, so a tax equal to its base is not reported, which also leaves room for very small rounded amounts.

The comparisons have to be made per rate, inside the loop. A document may well have a positive first rate and a negative second one, and that is no conflict as long as each pair agrees. Since up to three rates can be at fault, I collect their codes in two string lists and put them in brackets after the message. The result is still one message per broken rule. The existing messages keep their texts without codes. With base and tax now needed several times in each pass, I read each of them once into a local double and use it for the old flags too, whose conditions stay the same.

A caller notices longer lists for documents that had no such message before. A code that treats any message as a reason to stop probably now stops on these documents as well, which is the purpose, but it is worth checking where the result is used. The new messages come after "Základ nesmí být 0" and before the ones about the subject of supply, so the existing messages keep their relative order.

Tests should pin down both examples with their codes, and a document with two faulty rates that yields one message naming both codes. They should also cover the quiet cases: both amounts negative, tax equal to base, and a zero base that gives only its old message. An A.1. document with code 25, a base of 100,00 and a tax of -21,00 should still report "Daň musí být = 0" and neither new message. A pair of -21,00 and 100,00 in A.4. should report both rules, since both are broken.

@@ -164,6 +164,19 @@
 }
 
 namespace {
+// A zero on either side is no conflict here, the zero amounts have rules of their own.
+bool opacnaZnamenka(double zaklad, double dan)
+{
+    return (zaklad > 0 && dan < 0) || (zaklad < 0 && dan > 0);
+}
+
+// No VAT rate reaches 100 %, so a tax larger in size than its base is a typing mistake, most often
+// swapped fields. A zero base is left to its own rule.
+bool danPresZaklad(double zaklad, double dan)
+{
+    return zaklad != 0 && std::abs(dan) > std::abs(zaklad);
+}
+
 // Empty or non-numeric text becomes 0, which the checks below read as "no code".
 int kodZ(const QString &t)
 {
@@ -195,19 +208,20 @@
         chyby << QStringLiteral("Není vybrána sekce");
 
     // Rules in the order of the table; a column per section.
-    enum { Dic, Doklad, Kody, BezKodu, DanNula, DanNenula, Zaklad, PredmetVybran, Predmet00, Rezim02, Rezim0,
+    enum { Dic, Doklad, Kody, BezKodu, DanNula, DanNenula, Zaklad, Znamenko, VelkaDan, PredmetVybran,
+           Predmet00, Rezim02, Rezim0,
            // Pocet must stay last, since it sizes the rows below. The enum order is the column
            // order of the table, so a new rule needs a new column in every row.
            Pomer, P44, Pocet };
     static const std::map<QString, std::array<bool, Pocet>> plati = {
-        //                 Dic    Dokl   Kody  Bez   DanN0  Dan0   Zakl  PrV    P00    R02    R0     Pom    P44
-        {QStringLiteral("A.1."), {true, true, true, true, true, false, true, true, false, false, true, true, true}},
-        {QStringLiteral("A.2."), {true, true, true, true, false, true, true, false, true, false, true, true, true}},
-        {QStringLiteral("A.4."), {true, true, true, true, false, true, true, false, true, true, false, true, false}},
-        {QStringLiteral("A.5."), {false, false, true, true, false, true, true, false, true, false, true, true, true}},
-        {QStringLiteral("B.1."), {true, true, true, true, false, true, true, true, false, false, true, true, true}},
-        {QStringLiteral("B.2."), {true, true, true, true, false, true, true, false, true, false, true, false, false}},
-        {QStringLiteral("B.3."), {false, false, true, true, false, true, true, false, true, false, true, true, true}},
+        //                 Dic    Dokl   Kody  Bez   DanN0  Dan0   Zakl  Znam  Velka  PrV    P00    R02    R0     Pom    P44
+        {QStringLiteral("A.1."), {true, true, true, true, true, false, true, false, false, true, false, false, true, true, true}},
+        {QStringLiteral("A.2."), {true, true, true, true, false, true, true, true, true, false, true, false, true, true, true}},
+        {QStringLiteral("A.4."), {true, true, true, true, false, true, true, true, true, false, true, true, false, true, false}},
+        {QStringLiteral("A.5."), {false, false, true, true, false, true, true, true, true, false, true, false, true, true, true}},
+        {QStringLiteral("B.1."), {true, true, true, true, false, true, true, true, true, true, false, false, true, true, true}},
+        {QStringLiteral("B.2."), {true, true, true, true, false, true, true, true, true, false, true, false, true, false, false}},
+        {QStringLiteral("B.3."), {false, false, true, true, false, true, true, true, true, false, true, false, true, true, true}},
     };
     // Every section in plati needs an entry here too, as sady.at throws for a missing key.
     static const std::map<QString, std::pair<QList<int>, QString>> sady = {
@@ -225,6 +239,8 @@
     const auto &p = it->second;
     const auto &sada = sady.at(sekce);
     bool mimoSadu = false, danNenulova = false, danNulova = false, zakladNulovy = false;
+    // Codes of the rates whose base and tax do not fit each other.
+    QStringList ruznaZnamenka, vysokeDane;
     // A rate without a code is skipped, so its tax and base are not tested.
     for (int i = 0; i < 3; ++i) {
         if (k[i] == 0)
@@ -232,9 +248,16 @@
         mimoSadu = mimoSadu || !sada.first.contains(k[i]);
         // These flags are not opposites: taxes of 21 and 0 on two coded rates set both. A.1. tests
         // the first, the other sections the second.
-        danNenulova = danNenulova || cislo(dane[i]) != 0;
-        danNulova = danNulova || cislo(dane[i]) == 0;
-        zakladNulovy = zakladNulovy || cislo(zaklady[i]) == 0;
+        const double zaklad = cislo(zaklady[i]);
+        const double dan = cislo(dane[i]);
+        danNenulova = danNenulova || dan != 0;
+        danNulova = danNulova || dan == 0;
+        zakladNulovy = zakladNulovy || zaklad == 0;
+        // Compared within one rate only, as different rates may have different signs.
+        if (opacnaZnamenka(zaklad, dan))
+            ruznaZnamenka << QString::number(k[i]);
+        if (danPresZaklad(zaklad, dan))
+            vysokeDane << QString::number(k[i]);
     }
     // The parameter plati hides the table of that name: here it means the rule is broken, while p
     // says whether the section uses the rule.
@@ -249,6 +272,12 @@
     pridej(DanNula, danNenulova, QStringLiteral("Daň musí být = 0"));
     pridej(DanNenula, danNulova, QStringLiteral("Daň nesmí být 0"));
     pridej(Zaklad, zakladNulovy, QStringLiteral("Základ nesmí být 0"));
+    // The codes in brackets tell which rates to correct. A.1. uses neither rule, its tax must be 0.
+    pridej(Znamenko, !ruznaZnamenka.isEmpty(),
+           QStringLiteral("Základ a daň musí mít stejné znaménko (kód %1)")
+               .arg(ruznaZnamenka.join(QStringLiteral(", "))));
+    pridej(VelkaDan, !vysokeDane.isEmpty(),
+           QStringLiteral("Daň nesmí být větší než základ (kód %1)").arg(vysokeDane.join(QStringLiteral(", "))));
     // 0 stands for nothing selected. A.1. and B.1. require a choice, the remaining sections
     // require 0.
     pridej(PredmetVybran, predmet == 0, QStringLiteral("Předmět plnění musí být vybrán"));
